The two service methods that compile scenes, compile/pack with "scenes" and compile/build, each spell out the same preparation: read the target, read the scene list, set up path resolution and the record of read files, then compile. Each also fills in "diagnostics" and "sceneCount" separately for success and for failure. A change to one method can easily miss the other, and the editor would then get different answers for the same scenes. Please have both methods share these steps. Replies, error texts, the order of parameter checks and the protection of input files must stay as they are.

Both `compile_mode` and `handle_compile_build` start with the same sequence. They call `service_target`, then `scene_paths_param`, and return the first error. They then create a `files::PathResolver` and a `files::ReadRecord`, and pass these with the scenes and the target to `compile_scenes`. Even the comment about resolving each file once is repeated word for word.

The four values also travel together afterwards. `compile_scenes` takes `scenes`, `target`, `paths` and `read`, and `compile_inputs` takes three of them again. The inputs are correct only if they come from the same resolver and the same record that the compile used, and at present each caller has to keep that pairing right by hand. What is missing is one value that stands for the request.

So I introduce a struct, `SceneRequest`, which holds the scenes, the target, the resolver and the read record, and a function, `scene_request`, which builds it from the parameters. `compile_scenes` and `compile_inputs` then take the request itself. `compile_scenes` needs it by non-const reference because `RecordingReads` writes into `request.read`, while `compile_inputs` only reads it and takes it by const reference.

I considered going one step further and returning the compile result from the same function, so that each caller makes a single call. The obstacle is `options.build.paths`, which holds a pointer to the resolver. If the resolver were a local that is then moved into a returned struct, anything in the result that still held the pointer would dangle. The result probably keeps no such pointer, but I would have to check that in the linker and the scene builder. With the request owned by the caller and compiled in a second call, the resolver stays at one address and outlives the result, as it does today.

The order of the checks has to survive. Both methods look at the target first and the scenes second, so a request that is wrong in both reports the target error. `scene_request` keeps that order. `optional_str_param` returns an optional and has no error to report, so its position relative to these checks does not affect which error comes back, and I leave it where each method has it.

The second repetition is in the reply. Each method writes "diagnostics" and "sceneCount" twice: from `packed.error()` and the number of requested scenes when the compile fails, and from `packed->warnings` and `packed->scene_count` when it succeeds. That makes four copies of one rule. I move the rule into `put_outcome`, which takes the result, the request and the pack result, and each method calls it once before it branches on failure.

Inside `put_outcome` I use a plain if and else rather than conditional expressions. The count on success and the size of the scene vector may be of different integer types, and a conditional expression would convert them to a common one. Separate assignments leave each conversion to JSON exactly as it is now. I also keep the two sources of the count distinct, because the failed case has no `scene_count` to read.

Calling `put_outcome` early means that the two members are set before the output is written, not after. This does not show in a reply. If the write fails, the method returns the error and the partly filled result is discarded, so the only cost is converting some warnings for nothing. The order of assignment does not show either, since JSON objects here are ordered by key bytes. The delivery members that `put_delivery` sets, "binary", "binaryLength" and "bundleBase64", have other names, so nothing is overwritten.

Take a request whose "scenes" is `["a.json", 5]` with a valid target. Today both methods return "missing field: scenes[]" from their own copy of the check, before anything is compiled. Afterwards the same text comes out of `scene_request`, and both methods pass it on. If the same request also had a target that `service_target` refuses, the target error would win both before and after.

Now take two scenes that are readable as parameters but fail to compile. Today compile/pack answers with the errors in "diagnostics", a "sceneCount" of 2 and the members of an empty delivery, while compile/build answers with the same two members, an empty "files" array and "success" false. With `put_outcome` the failure branch reads `request.scenes.size()`, which is also 2, and each method still adds its own members. On success both take the warnings and the count from the pack result, as now.

What differs between the methods stays in them. compile/pack delivers the bundle through `deliver_binary`, and compile/build writes two files and reports their names. Folding those into a shared function would need flags for little gain. The service dispatches to `handle_compile_pack` and `handle_compile_build` with the parameters and its streams, so their signatures stay as they are, and so does the public `scene_paths_param`, which `scene_request` calls through its header declaration.

Existing tests of the two methods should pass unchanged. The cases worth pinning down are those where the methods must agree: the same bad "scenes" value gives the same error from both, a request that is bad in target and scenes reports the target, and a failing compile gives equal "diagnostics" and "sceneCount" in both replies. One more test should name a scene file as the output of compile/pack and expect the refusal, because that shows that the inputs still come from the request that was compiled.

@@ -135,50 +135,71 @@
     return commit_outputs(outputs, std::move(inputs), streams);
 }
 
-// The compile of the request's scenes, with every file it read noted in `read`.
-scene::PackResult compile_scenes(const Paths& scenes, const ServiceTarget& target, const files::PathResolver& paths,
-                                 files::ReadRecord& read) {
-    const files::RecordingReads recording(read);
-    scene::PackOptions options{build_options(target)};
-    options.build.paths = &paths;
-    return scene::compile_scene_files_with_components_deployable_opts(scenes, std::nullopt, target.profile, options);
-}
-
-// The files no output of the compile may replace: the scenes, the assets
-// they name, and everything the compile read.
-Paths compile_inputs(const Paths& scenes, const files::ReadRecord& read, const files::PathResolver& paths) {
-    return frontend::compile_inputs(scenes, std::nullopt, std::nullopt, read, paths);
-}
-
-Result compile_mode(const json::Value& params, StreamTargets& streams) {
-    const auto output = optional_str_param(params, "output");
+// A request to compile scenes: what it asks for, and what its compile and
+// the inputs of that compile share.
+struct SceneRequest {
+    Paths scenes;
+    ServiceTarget target;
+    files::PathResolver paths;  // each of the request's files resolved once
+    files::ReadRecord read;     // every file the compile read
+};
+
+// The request in `params`; a wrong target is reported before wrong scenes.
+std::expected<SceneRequest, ServiceError> scene_request(const json::Value& params) {
     auto target = service_target(params);
     if (!target) return std::unexpected(std::move(target.error()));
     auto scenes = scene_paths_param(params);
     if (!scenes) return std::unexpected(std::move(scenes.error()));
-
-    // The request's files, each resolved once for the compile and its inputs.
-    const files::PathResolver paths;
-    files::ReadRecord read;
-    auto packed = compile_scenes(*scenes, *target, paths, read);
+    return SceneRequest{.scenes = std::move(*scenes), .target = std::move(*target), .paths = {}, .read = {}};
+}
+
+// The compile of the request's scenes, with every file it read noted in
+// the request, which must outlive the result.
+scene::PackResult compile_scenes(SceneRequest& request) {
+    const files::RecordingReads recording(request.read);
+    scene::PackOptions options{build_options(request.target)};
+    options.build.paths = &request.paths;
+    return scene::compile_scene_files_with_components_deployable_opts(request.scenes, std::nullopt,
+                                                                      request.target.profile, options);
+}
+
+// The files no output of the compile may replace: the scenes, the assets
+// they name, and everything the compile read.
+Paths compile_inputs(const SceneRequest& request) {
+    return frontend::compile_inputs(request.scenes, std::nullopt, std::nullopt, request.read, request.paths);
+}
+
+// "diagnostics" and "sceneCount" of a reply: the warnings and the scenes
+// packed, or the errors and the scenes asked for when the compile failed.
+void put_outcome(json::Value& result, const SceneRequest& request, const scene::PackResult& packed) {
+    if (packed) {
+        result["diagnostics"] = diagnostics::to_value(packed->warnings);
+        result["sceneCount"] = packed->scene_count;
+    } else {
+        result["diagnostics"] = diagnostics::to_value(packed.error());
+        result["sceneCount"] = request.scenes.size();
+    }
+}
+
+Result compile_mode(const json::Value& params, StreamTargets& streams) {
+    const auto output = optional_str_param(params, "output");
+    auto request = scene_request(params);
+    if (!request) return std::unexpected(std::move(request.error()));
+
+    auto packed = compile_scenes(*request);
     json::Value result = json::Value::object();
+    put_outcome(result, *request, packed);
     if (!packed) {
         put_delivery(result, BinaryDelivery{});
-        result["diagnostics"] = diagnostics::to_value(packed.error());
-        result["sceneCount"] = scenes->size();
         return result;
     }
     if (output) {
-        if (auto written =
-                write_bundle_file(*output, packed->bundle, compile_inputs(*scenes, read, paths), streams);
-            !written) {
+        if (auto written = write_bundle_file(*output, packed->bundle, compile_inputs(*request), streams); !written) {
             return std::unexpected(std::move(written.error()));
         }
     }
     put_delivery(result, deliver_binary(packed->bundle, params, streams));
     result["apiJson"] = agent::bundle_api_document(packed->outputs, packed->bundle);
-    result["diagnostics"] = diagnostics::to_value(packed->warnings);
-    result["sceneCount"] = packed->scene_count;
     return result;
 }
 
@@ -249,21 +270,15 @@
 }
 
 std::expected<json::Value, ServiceError> handle_compile_build(const json::Value& params, const StreamTargets& streams) {
-    auto target = service_target(params);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto scenes = scene_paths_param(params);
-    if (!scenes) return std::unexpected(std::move(scenes.error()));
+    auto request = scene_request(params);
+    if (!request) return std::unexpected(std::move(request.error()));
     const auto output = optional_str_param(params, "output");
 
-    // The request's files, each resolved once for the compile and its inputs.
-    const files::PathResolver paths;
-    files::ReadRecord read;
-    auto packed = compile_scenes(*scenes, *target, paths, read);
+    auto packed = compile_scenes(*request);
     json::Value result = json::Value::object();
+    put_outcome(result, *request, packed);
     result["files"] = json::Value::array();
     if (!packed) {
-        result["diagnostics"] = diagnostics::to_value(packed.error());
-        result["sceneCount"] = scenes->size();
         result["success"] = false;
         return result;
     }
@@ -281,16 +296,13 @@
         files::OutputSet outputs;
         outputs.add(bundle_path, std::span<const std::uint8_t>(packed->bundle));
         outputs.add(api_path, api_text);
-        if (auto written = commit_outputs(outputs, compile_inputs(*scenes, read, paths), streams);
-            !written) {
+        if (auto written = commit_outputs(outputs, compile_inputs(*request), streams); !written) {
             return std::unexpected(std::move(written.error()));
         }
         result["files"].push_back(files::display_path(bundle_path));
         result["files"].push_back(files::display_path(api_path));
     }
     result["apiJson"] = std::move(document);
-    result["diagnostics"] = diagnostics::to_value(packed->warnings);
-    result["sceneCount"] = packed->scene_count;
     result["success"] = true;
     return result;
 }
